The table of cases in GLStateShadowTest checks each call in question once. Where the call must reach GL, nothing then checks that the shadow has learned the value it let through, so a shadow that keeps issuing the same set would still pass. Please have every case also check that the same call, made again straight away, is held back. Please also cover three situations where an equal earlier set proves nothing: a texture coordinate pointer set on another client unit, a matrix loaded before a pop, and a matrix loaded in another matrix mode.

The loop over the cases runs the preparation, clears the glrec log, makes the call in question once, and counts the logged calls that begin with the expected text. That count is compared with issued, and the loop then goes straight on to restoring the state. For a case that expects 1, the check shows that the shadow let the call through when GL might hold another value. It says nothing about what the shadow remembers afterwards.

That gap matters because the shadow has two duties. GLStateShadow.h promises that a call that sets what GL already holds is not issued, and a set that has just gone through is the plainest instance of that. A shadow that drops its knowledge of a state and then fails to record the next set stays correct for rendering, but it issues every later repeat. The cases that expect 1 cannot tell such a shadow from a good one.

The case that loads the identity after glTranslatef shows the difference. At present the log holds one glLoadIdentity(), the count is 1, the expected value is 1, and the case is finished. With the repeat, the log is cleared and glLoadIdentity is called a second time. A shadow that learned from the first load logs nothing, so the second count is 0 as required. A shadow that still regards the matrix as unknown logs the call again, so the second count is 1 and the check fails.

I want the repeat in the loop and not as extra entries in the table. Separate entries would need a preparation that ends with the call in question, which nearly doubles the table and leaves a future case free to omit its counterpart. The expectation for the repeat is the same for every case, namely 0, so it needs no new field in the struct either. Cases that already expect 0 go through the same step. For them it confirms that holding a call back does not disturb what the shadow knows.

The count is now needed twice per case, so I move the counting loop into a small helper, IssuedCalls, which takes the start of the log line. It keeps the prefix comparison through rfind with position 0, because an expected text may be only the beginning of a logged call. The failure message of the second check carries the case name followed by "made again", so a reader can tell which of the two checks failed, and the dump then shows only the repeated call's log.

The table also lacks some situations in which a set with equal arguments has been made, yet GL holds something else where it counts. The first is the texture coordinate pointer. GL keeps one per client texture unit, selected by glClientActiveTexture, which is a different selector from glActiveTexture. A shadow that kept a single pointer for all units would compare against the wrong one. The new case gives unit 1 a pointer of size 4 and stride 16, gives unit 0 the pointer of size 2 and stride 8, and then asks for the latter on unit 1. The expected counts are 1 and then 0. Setting unit 1 explicitly first means that the case does not depend on what the device left there.

The other two situations concern matrices. In the pop case, the modelview matrix is the identity when it is pushed, kShift is loaded, and glPopMatrix brings the identity back. The last load was kShift, but GL no longer holds it, so glLoadMatrixf(kShift) has to be issued once. In the mode case, kShift is loaded in GL_TEXTURE mode while the modelview matrix is the identity, so the same load in GL_MODELVIEW mode has to be issued as well. Both cases begin by loading the identity into the modelview matrix, so that what GL holds is certain.

These expectations do not depend on how the shadow treats a push or a pop. It may follow the matrix stack, or it may forget what it knows. In either case the first load must go through, because GL holds the identity, and the second must not, because GL holds kShift by then. The cases therefore pin the promised behaviour and not a particular implementation.

The cases share one GL context, so the client unit is a new piece of state to put back. The restoring part of the loop now selects client unit 0, beside the other states that it resets. The push and the pop are balanced within their case, so the stack depth is unchanged. The texture coordinate pointers stay as the case left them, just as the loop already leaves the vertex pointer after its own cases.

Two comments have to follow the change. The opening comment describes a single search of the log per case, and the comment on the struct says that issued is how many logged calls must begin with the text, which now holds only for the first call. The existing expected values all stay as they are, so no present check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks that the device's shadow of GL state lets a call through when GL may hold another value
  * and holds it back when GL has that value already. The first test draws whole frames and has
  * glcount look for repeated sets. The second runs small cases through g_GL, each with a
- * preparation and one call in question, and searches the glrec log for that call. The cases share
- * one GL context, so the loop restores the state after each of them.
+ * preparation and one call in question, and searches the glrec log for that call. It then makes the
+ * call again, which must never reach GL, since GL has the value by then. The cases share one GL
+ * context, so the loop restores the state after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     text += key + " set again " + std::to_string(count) + " times\n";
   }
   return text;
+}
+
+// How many calls in the glrec log begin with this text.
+int IssuedCalls(const std::string& start) {
+  int issued = 0;
+  for (const std::string& call : glrec::Calls()) {
+    issued += call.rfind(start, 0) == 0 ? 1 : 0;
+  }
+  return issued;
 }
 
 // A frame of the frame cycle with two runs of quads, one per depth mode.
@@ -82,7 +92,8 @@
   // Has to run before the table is built, because an expected text below contains this name.
   g_GL.glGenTextures(1, &g_texture);
   // The lambdas are stored as plain function pointers. call is the start of the expected log line,
-  // and issued is how many logged calls must begin with it.
+  // and issued is how many logged calls must begin with it when set runs for the first time. When
+  // set runs again right after that, there must be none.
   const struct {
     const char* name;
     void (*before)();
@@ -150,6 +161,18 @@
        },
        [] { g_GL.glVertexPointer(3, GL_FLOAT, 12, nullptr); }, "glVertexPointer(3, 5126, 12, null)",
        0},
+      {"the same texture coordinates on another client unit",
+       [] {
+         g_GL.glBindBuffer(GL_ARRAY_BUFFER, 0);
+         g_GL.glClientActiveTexture(GL_TEXTURE1);
+         g_GL.glTexCoordPointer(4, GL_FLOAT, 16, nullptr);
+         // Each client unit has its own pointer, so this one leaves that of unit 1 as it was.
+         g_GL.glClientActiveTexture(GL_TEXTURE0);
+         g_GL.glTexCoordPointer(2, GL_FLOAT, 8, nullptr);
+         g_GL.glClientActiveTexture(GL_TEXTURE1);
+       },
+       [] { g_GL.glTexCoordPointer(2, GL_FLOAT, 8, nullptr); },
+       "glTexCoordPointer(2, 5126, 8, null)", 1},
       {"the colour after a draw from a colour array",
        [] {
          g_GL.glColor4f(1, 1, 1, 1);
@@ -193,6 +216,26 @@
          g_GL.glTranslatef(1, 0, 0);
        },
        [] { g_GL.glLoadIdentity(); }, "glLoadIdentity()", 1},
+      {"a matrix loaded before a pop",
+       [] {
+         g_GL.glMatrixMode(GL_MODELVIEW);
+         g_GL.glLoadIdentity();
+         g_GL.glPushMatrix();
+         g_GL.glLoadMatrixf(kShift);
+         // Brings the identity back, although the last load was the matrix in question.
+         g_GL.glPopMatrix();
+       },
+       [] { g_GL.glLoadMatrixf(kShift); }, "glLoadMatrixf(ptr)", 1},
+      {"the same matrix in another mode",
+       [] {
+         g_GL.glMatrixMode(GL_MODELVIEW);
+         g_GL.glLoadIdentity();
+         // Each mode has its own matrix, so the modelview matrix stays the identity.
+         g_GL.glMatrixMode(GL_TEXTURE);
+         g_GL.glLoadMatrixf(kShift);
+         g_GL.glMatrixMode(GL_MODELVIEW);
+       },
+       [] { g_GL.glLoadMatrixf(kShift); }, "glLoadMatrixf(ptr)", 1},
       {"both polygon faces after one changed",
        [] {
          g_GL.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -215,12 +258,13 @@
     // Drops what the preparation logged, leaving just the call in question.
     glrec::Clear();
     c.set();
-    int issued = 0;
-    for (const std::string& call : glrec::Calls()) {
-      issued += call.rfind(c.call, 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(issued, c.issued) << c.name << "\n" << glrec::Dump();
+    EXPECT_EQ(IssuedCalls(c.call), c.issued) << c.name << "\n" << glrec::Dump();
+    // Issued or held back, GL has the value now, and the shadow must know that it does.
+    glrec::Clear();
+    c.set();
+    EXPECT_EQ(IssuedCalls(c.call), 0) << c.name << ", made again\n" << glrec::Dump();
     // Back to what the device expects.
+    g_GL.glClientActiveTexture(GL_TEXTURE0);
     g_GL.glMatrixMode(GL_TEXTURE);
     // Unit 0 comes last and so stays active. Both texture matrices return to the identity, with
     // texturing on for unit 0 and off for unit 1.
